When a new item starts, the desktop's media controls learn nothing about it until its cover has been found. If the cover look-up is slow, for example on a slow network mount, they keep showing the previous item's title, and the playback status that belongs with the new item waits too. An item whose cover is not found within about a second should be shown without art, and the art should follow once it is found, provided that artless entry is still the one shown. Covers found promptly, and look-ups that fail promptly, should behave as today.

When the current item or its length changes, publish() builds an MPRISMetadata with PlayableMappers::toMPRISMetadata and waits for the result with a plain co_await. That task includes the cover look-up through m_resolveCover. Nothing limits the wait, so the item's title and artists, which are known from the start, reach the bus only when the cover does.

The playback status suffers as well. The comment above newCurrent says that a status belonging to a new item is published with its metadata, so that the item before is never shown in it. That rule is right, and I want to keep it. It does mean that a slow cover holds back the status of a new item together with its title, and a desktop applet looks stuck on the previous track while the new one is already audible.

There is a wider cost. Publications run one at a time under the integration's lock, so a publication that waits for a cover also makes later ones wait. A pause during a long look-up therefore probably shows up only after the look-up ends. Limiting the wait limits this delay too, without touching the locking.

The present code already knows how to do without a cover. When the look-up throws, it prints the error and falls back to toMPRISMetadataWithoutArt, which answers at once. Only the slow case is missing: a failed look-up is handled better today than one that merely takes long. The natural step is to use the same artless metadata after a fixed time as well.

I choose one second for the limit and call it kCoverBound. It is long enough that ordinary look-ups still produce a single announcement with art, which avoids a needless artless stage for most items. It is also short enough that the controls do not seem dead. Publishing without art at once and always adding the art afterwards would be simpler, but it would announce every item that has a cover twice and make the art flicker on each track change.

For the limit itself I use platform::withTimeout, which is declared in a header the file already includes. Its contract fits: the task keeps running after a time-out, and its result is ignored. I do not want to lose that result, so the building task goes through a small coroutine, searchCover, before it reaches withTimeout. That coroutine sees the end of the look-up whether or not anyone still waits for it, and it can pass on a late cover.

The publication and the look-up share a small CoverSearch object held by a shared_ptr. Its ended flag says that the look-up is over, and its arrived function is empty while the publication still waits. When the publication gives up, it fills in arrived, and searchCover calls it with the finished metadata. The object must be shared because publish() has normally returned long before a late cover turns up.

The ended flag also tells two kinds of failure apart. Catching platform::TimeoutError alone would be ambiguous, because a cover resolver may use withTimeout itself and fail with the same exception type. With the flag, an exception that arrives when ended is true is a real failure of the look-up and is printed as it is now. If ended is still false, the exception can only be the one-second limit, which is no error, so I note it at info level in the same way as a replaced OpenUri request.

A late cover must not overwrite anything newer. By the time it arrives, the user may have skipped to another item, the length may have become known, or the service may have been disposed. The arrived function therefore checks that the integration and its service still exist, and that currentMetadata() is still exactly the artless metadata this publication put there. If something else is shown, the late result is dropped. This one comparison covers a changed item, a changed length and an empty track, so I need no extra member for counting look-ups, which would also mean changing the class declaration.

Take an item whose cover needs four seconds. Under the present lines the bus keeps the previous item's metadata for those four seconds and then shows the new item complete. Under the new lines the title and the new item's status appear after one second without art, and the same metadata with art replaces it at four seconds. If the cover takes 200 milliseconds, the publication happens after 200 milliseconds with art in both versions, because the limit is never reached.

Failures split in the same way. A look-up that throws after 300 milliseconds leads to the printed error and the artless metadata, exactly as now. One that throws after three seconds used to delay the item for three seconds. Now the item is already on the bus after one second, and searchCover prints the failure itself when it happens, because withTimeout would otherwise swallow it. A late look-up that finds no cover yields metadata equal to what is shown, and the service does nothing for an equal value.

I accept a few limits. If the same item is published again and its cover is slow this time, art that is already shown gives way to the artless entry until the look-up ends; a cover found once is probably found quickly again. Two overlapping look-ups for the same item and length can both be late, and then the first one to finish supplies the art. On a mount that never answers, each item visited for longer than a second leaves at least one look-up running, since a coroutine cannot be cancelled.

The coroutine code has to respect GCC 12, which the comment in this block already warns about. Each task is therefore created and named before it is awaited, and the function assigned to arrived is not written inside a co_await expression. The new code uses std::function and std::shared_ptr directly, so I include functional and memory instead of relying on other headers. The two comments in publish() that say when metadata goes out also need to mention a late cover.

A test should install a resolver that waits on a promise and then check the service's currentMetadata(). Before the limit the previous metadata must still be there, after it the new item must appear without art and with its status, and once the promise is fulfilled the art must be added. A second case should change the item before fulfilling the promise and check that the old item does not return. Existing cases with prompt or promptly failing resolvers should hold unchanged, since they end before the limit.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMprisIntegration, "sonarell.mediaplayer.mpris")
 
@@ -47,6 +49,43 @@
     if (state.completed || !MediaPlayerStateExtensions::isNotEmpty(state))
         return MPRISPlaybackStatus::stopped;
     return state.playing ? MPRISPlaybackStatus::playing : MPRISPlaybackStatus::paused;
+}
+
+// How long a publication waits for an item's cover before the item is shown
+// without one. Most covers are found well within it; a look-up on a slow
+// mount may take far longer.
+constexpr milliseconds kCoverBound{1000};
+
+// Shared by a publication and the cover search it waits for.
+struct CoverSearch
+{
+    // The search is over, whether it succeeded or failed.
+    bool ended = false;
+    // Set once the publication has gone on without the cover: takes the
+    // metadata of a search that succeeds after that.
+    std::function<void(const MPRISMetadata &)> arrived;
+};
+
+// Builds the metadata with its cover and notes the end in search, also when
+// the publication no longer waits for it.
+QCoro::Task<MPRISMetadata> searchCover(QCoro::Task<MPRISMetadata> building, std::shared_ptr<CoverSearch> search)
+{
+    MPRISMetadata metadata;
+    try {
+        metadata = co_await std::move(building);
+    } catch (...) {
+        search->ended = true;
+        // A publication that still waits reports the failure itself; after
+        // that nobody else would.
+        if (search->arrived)
+            platform::printError(lcMprisIntegration(), QStringLiteral("MprisMixin: late cover"),
+                                 std::current_exception());
+        throw;
+    }
+    search->ended = true;
+    if (search->arrived)
+        search->arrived(metadata);
+    co_return metadata;
 }
 
 QString urlText(const QUrl &url)
@@ -419,7 +458,8 @@
     const std::optional<Playable> current = m_player->current();
     MPRIS &service = *m_service;
     // A status that goes with a new item is published with its metadata,
-    // once that is built: the item before is never shown in it (playing the
+    // once that is built (without a cover that takes longer than
+    // kCoverBound): the item before is never shown in it (playing the
     // next item, while it has ended).
     const bool newCurrent = MediaPlayerStateExtensions::isNotEmpty(state) && current && current != m_lastPublished;
     // The end of an item that the player goes on from is no pause or stop:
@@ -448,7 +488,8 @@
         co_return;
     }
     // A new item is published at once, without a length while none is
-    // known (a live stream has none), and again once its length arrives.
+    // known (a live stream has none), again once its length arrives, and
+    // again once a cover that took longer than kCoverBound is found.
     // The engine reports no duration from the start of an item until the
     // item's own has been read, so a duration above zero is the current
     // item's, whatever its value.
@@ -460,15 +501,37 @@
     m_lastPublishedLength = length;
     MediaPlayerState forItem = state;
     forItem.duration = length.value_or(microseconds(0));
-    MPRISMetadata metadata;
+    // Without art rather than with the previous item's metadata: shown when
+    // the cover search fails, and while it takes longer than kCoverBound.
+    const MPRISMetadata withoutArt = PlayableMappers::toMPRISMetadataWithoutArt(*current, forItem);
+    MPRISMetadata metadata = withoutArt;
+    auto search = std::make_shared<CoverSearch>();
     try {
-        // The task is made first: GCC 12 mishandles class arguments inside co_await.
+        // The tasks are made first: GCC 12 mishandles class arguments inside co_await.
         QCoro::Task<MPRISMetadata> building = PlayableMappers::toMPRISMetadata(*current, forItem, m_resolveCover);
-        metadata = co_await std::move(building);
+        QCoro::Task<MPRISMetadata> searching = searchCover(std::move(building), search);
+        QCoro::Task<MPRISMetadata> bounded = platform::withTimeout(std::move(searching), kCoverBound);
+        metadata = co_await std::move(bounded);
     } catch (...) {
-        // Without art rather than with the previous item's metadata.
-        platform::printError(lcMprisIntegration(), QStringLiteral("MprisMixin: _listenerMpris"), std::current_exception());
-        metadata = PlayableMappers::toMPRISMetadataWithoutArt(*current, forItem);
+        if (search->ended) {
+            platform::printError(lcMprisIntegration(), QStringLiteral("MprisMixin: _listenerMpris"),
+                                 std::current_exception());
+        } else {
+            // Only the wait is over; the search goes on and adds its cover
+            // when it finds one.
+            qCInfo(lcMprisIntegration).noquote() << "MPRIS: shown without its cover so far:" << current->uri;
+            search->arrived = [self, withoutArt](const MPRISMetadata &found) {
+                if (!self || !self->m_service)
+                    return;
+                // Only in place of what was shown for want of this cover:
+                // another item, another length or a cover found meanwhile
+                // is newer.
+                const std::optional<MPRISMetadata> shown = self->m_service->currentMetadata();
+                if (!shown || *shown != withoutArt)
+                    return;
+                self->m_service->metadata(found);
+            };
+        }
     }
     if (self && self->m_service) {
         self->m_service->metadata(metadata);
